The controlled content window test says a page of held-back categories releases them one by one until the empty text. It only ever holds back one film category, though, so the step where others remain is never exercised. No test releases a series category through the window either, although the stored catalogue has a Drama category among both films and series. Please cover releasing two film categories in turn, and releasing a series category from its own page. Also confirm that a release for one kind leaves the other kind's category of the same name held back.

The comment above the second test promises that a page of other categories "releases them one by one until the empty text". The setup below it holds back a single film category, Drama. The first release is therefore also the last, and the page goes straight from one row to `emptyText`. The words "one by one" describe behaviour that the test does not reach.

That gap matters because a plausible fault would pass unnoticed. If confirming the release of Drama cleared the whole held-back set for films, the present checks would all hold: `emptyText` is shown, the `controlledRow:Drama` row is gone, and `films->state().isCategoryHidden` returns false for Drama. A page that showed the empty text after any release would pass too. With only one category there is nothing left over that could reveal either mistake.

The second gap concerns the kinds. Only the movies kind gets a stored held-back set in this test, so a release on the films page cannot be seen to disturb the series. The fixture's catalogue is well suited to checking this: `storeCatalogue` deliberately puts Drama among both the films and the series, so that something done to one kind can be told apart from the other. The stored data is already there, and what is missing is a held-back set for the series.

I hold back Drama and Kids for films, and Drama for series. Before any page is opened, the film row should then report a `count` of 2 and the series row a `count` of 1. At present the test waits for a film count of 1. With the larger set, that old expectation would time out, so the wait has to change together with the setup.

After Drama is released, the Kids row should still be shown, `emptyText` should be absent, and the films state should have Drama visible and Kids hidden. The second release, of Kids, should then bring `emptyText`, with neither row left. Under the present lines the first confirmation leads directly to the empty text, so that intermediate state does not exist. The existing checks on Drama stay, and the check that its row is absent still comes after the empty text appears.

Checking that something is absent needs care with timing. If I looked for `emptyText` as soon as the Drama row went, a text appearing a frame later would be missed. The scene support header has `waitForFrames` for checks that something did not happen, so I let two frames pass before looking. That also gives the remaining row time to settle before the next click.

Releasing is now done three times across the two tests, so the sequence belongs in the fixture class. `releaseCategory` clicks the row's action, waits for `confirmButton`, clicks it, and waits for the result. A loop in the test body would also avoid the repetition, but the checks after the first release differ from those after the second, and the series test needs the same steps. A helper keeps each test readable as a series of outcomes.

The end condition of that helper is the delicate part. A second release started while the question is still closing could send its click to the question instead of to the row. The row being gone is not enough either, because a covered page counts as hidden in `visibleQuickItem`. I therefore wait until `controlledCategoriesPage` is shown, the row is absent and `confirmButton` is absent, all at once. Pointer stability before the click is already handled by `clickIn`, which waits for the button to come to rest.

Reading the count through `item(...)->property("count")` dereferences a null pointer if the row is not on screen. With two kinds to watch, I prefer a small `kindCount` that gives -1 for a missing row. A wait on it then simply fails when its time is up, instead of crashing the test program. Since -1 can never equal an expected count, a missing row cannot be mistaken for an empty one.

The other direction gets its own test, which opens the page from `seriesCategoriesRow` with the keys. I considered continuing in the film test after its page is empty, but leaving an emptied page relies on where the focus goes once the last row disappears, which is a separate question. A fresh window avoids that. The page should show `controlledRow:Drama` but neither Kids, which is held back only for films, nor Comedy, which is a series category nobody holds back. Releasing Drama there should empty the page and clear it in the series state, while both Drama and Kids stay hidden in the films state.

I keep the series expectations to what the films page already demonstrates: the `lockOpen` action icon, the confirmation and the empty text. The two kinds probably share one page, so these should carry over. I do not check the page title for series, because its exact wording would be a guess. Opening a series category into its list page stays out for the same reason, since the object names there would have to be checked first.

Nothing in the program has to change for this, and the adult category part of the test keeps its steps and checks. What the tests should pin down is that a release affects exactly one category of one kind. The three values that show it are the remaining Kids row after the first film release, the series Drama after both film releases, and the film Drama after the series release. The comment above the film test should mention the series category too, so that it describes what is now checked.

@@ -20,6 +20,23 @@
         ASSERT_TRUE(focused(QString::fromLatin1(row)));
         QTest::keyClick(window, Qt::Key_Return);
         ASSERT_TRUE(pumpUntil([&] { return shown("controlledCategoriesPage") && navigator->depth() == 2; }));
+    }
+    // The number of held-back categories a kind's row tells; -1 while the row isn't shown.
+    int kindCount(const char *row) const
+    {
+        QQuickItem *found = item(QString::fromLatin1(row));
+        return found ? found->property("count").toInt() : -1;
+    }
+    // Releases a category of the open kind page: the row's action, then the confirmation. Done
+    // once the page is back without the row and the question is gone, so another may follow.
+    void releaseCategory(const QString &category)
+    {
+        const QString row = QStringLiteral("controlledRow:") + category;
+        clickIn(row, QStringLiteral("rowAction"));
+        ASSERT_TRUE(pumpUntil([&] { return shown("confirmButton"); }));
+        click(QStringLiteral("confirmButton"));
+        ASSERT_TRUE(pumpUntil(
+            [&] { return shown("controlledCategoriesPage") && !item(row) && !shown("confirmButton"); }));
     }
     void unlockWith(const QString &code)
     {
@@ -73,21 +90,26 @@
 }
 
 // An adult-only page: every row has the info button, which explains instead of releasing.
-// A page of other categories releases them one by one until the empty text.
+// A page of other categories releases them one by one until the empty text; the series category
+// of the same name stays held back.
 TEST_F(ControlledScene, AdultRowsExplainOthersAreReleasedUntilThePageIsEmpty)
 {
     playlists({QStringLiteral("1")}, {QStringLiteral("1")});
     login(QStringLiteral("1"));
     storeCatalogue();
     storeChannels(QStringLiteral("1"), {QStringLiteral("News"), QStringLiteral("XXX Night")});
-    saveControlledCategories(CatalogueKind::movies, QStringLiteral("1"), OrderedTextSet::fromList({QStringLiteral("Drama")}));
+    saveControlledCategories(CatalogueKind::movies, QStringLiteral("1"),
+                             OrderedTextSet::fromList({QStringLiteral("Drama"), QStringLiteral("Kids")}));
+    saveControlledCategories(CatalogueKind::series, QStringLiteral("1"),
+                             OrderedTextSet::fromList({QStringLiteral("Drama")}));
     makeHolders();
     runTask(channels->reloadChannels());
     ASSERT_TRUE(runTask(parental->setPin(QStringLiteral("1357"))));
     show(1300);
     unlockWith(QStringLiteral("1357"));
     EXPECT_TRUE(shown("filmCategoriesRow"));
-    ASSERT_TRUE(pumpUntil([&] { return item(QStringLiteral("filmCategoriesRow"))->property("count").toInt() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return kindCount("filmCategoriesRow") == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return kindCount("seriesCategoriesRow") == 1; }));
 
     openKindPage("channelCategoriesRow");
     EXPECT_EQ(text("pageTitle"), "Channel categories");
@@ -109,12 +131,50 @@
     EXPECT_EQ(drama->property("actionIcon").toString(), "lockOpen");
     EXPECT_EQ(drama->property("icon").toString(), "eyeOff");
     EXPECT_TRUE(shown("releaseHint"));
-    clickIn(QStringLiteral("controlledRow:Drama"), QStringLiteral("rowAction"));
-    ASSERT_TRUE(pumpUntil([&] { return shown("confirmButton"); }));
-    click(QStringLiteral("confirmButton"));
+    releaseCategory(QStringLiteral("Drama"));
+    ASSERT_TRUE(waitForFrames(window, 2));
+    EXPECT_TRUE(shown("controlledRow:Kids"));
+    EXPECT_FALSE(shown("emptyText"));
+    EXPECT_FALSE(films->state().isCategoryHidden(QStringLiteral("Drama")));
+    EXPECT_TRUE(films->state().isCategoryHidden(QStringLiteral("Kids")));
+
+    releaseCategory(QStringLiteral("Kids"));
     ASSERT_TRUE(pumpUntil([&] { return shown("emptyText"); }));
     EXPECT_FALSE(shown("controlledRow:Drama"));
-    EXPECT_FALSE(films->state().isCategoryHidden(QStringLiteral("Drama")));
+    EXPECT_FALSE(shown("controlledRow:Kids"));
+    EXPECT_FALSE(films->state().isCategoryHidden(QStringLiteral("Kids")));
+    EXPECT_TRUE(seriesHolder->state().isCategoryHidden(QStringLiteral("Drama")));
+}
+
+// The series row opens the series' own page: only their held-back category is there, and its
+// release leaves the film category of the same name held back.
+TEST_F(ControlledScene, ASeriesCategoryIsReleasedApartFromTheFilms)
+{
+    playlists({QStringLiteral("1")}, {QStringLiteral("1")});
+    login(QStringLiteral("1"));
+    storeCatalogue();
+    saveControlledCategories(CatalogueKind::movies, QStringLiteral("1"),
+                             OrderedTextSet::fromList({QStringLiteral("Drama"), QStringLiteral("Kids")}));
+    saveControlledCategories(CatalogueKind::series, QStringLiteral("1"),
+                             OrderedTextSet::fromList({QStringLiteral("Drama")}));
+    makeHolders();
+    runTask(channels->reloadChannels());
+    ASSERT_TRUE(runTask(parental->setPin(QStringLiteral("1357"))));
+    show(1300);
+    unlockWith(QStringLiteral("1357"));
+    ASSERT_TRUE(pumpUntil([&] { return kindCount("filmCategoriesRow") == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return kindCount("seriesCategoriesRow") == 1; }));
+
+    openKindPage("seriesCategoriesRow");
+    ASSERT_TRUE(pumpUntil([&] { return shown("controlledRow:Drama"); }));
+    EXPECT_EQ(item(QStringLiteral("controlledRow:Drama"))->property("actionIcon").toString(), "lockOpen");
+    EXPECT_FALSE(shown("controlledRow:Kids"));
+    EXPECT_FALSE(shown("controlledRow:Comedy"));
+    releaseCategory(QStringLiteral("Drama"));
+    ASSERT_TRUE(pumpUntil([&] { return shown("emptyText"); }));
+    EXPECT_FALSE(seriesHolder->state().isCategoryHidden(QStringLiteral("Drama")));
+    EXPECT_TRUE(films->state().isCategoryHidden(QStringLiteral("Drama")));
+    EXPECT_TRUE(films->state().isCategoryHidden(QStringLiteral("Kids")));
 }
 
 // OK on a held-back category opens its list page on a compact window and its category page
